The test that follows a refusal's fixes word for word covers a helpers folder shared through a group, a sticky one and one owned by the other account. It has no folder that simply anyone may write, and none where two folders on the way to the helper both need fixing, which is where one round of fixes could fall short. It also never checks, as the other account, that the repaired helper stays in place. Please cover both layouts, and have every row show that after the round that account can no longer move the helper or its folders aside.

The promise under test is that a single round of the fixes in the refusal is enough. Three rows exercise it: a folder with mode 2770 whose group is shared, a folder with mode 1777, and a folder that belongs to uid 65534. In each row the program sits directly in `helpers`, so at most one folder and one file are wrong at the same time. That is a narrow sample for a claim about a whole path.

The first missing layout is the plain one, a folder of root's with mode 0777 and no sticky bit. It differs from the 2770 row because the write permission comes from the bits for everyone and not from a group. It differs from the 1777 row because nothing in it protects one account's entries from another. The message should therefore ask for `chmod go-w` on the folder and for a replacement of the program.

The second missing layout is a path with more than one bad folder. If `helpers` is open to everyone, the other account can put its own `bin` inside it and its own `judgehost` inside that. Three entries then break the rule, each in its own way. A refusal that names only the first or the nearest folder passes all of today's rows, yet it would send the administrator back for a second round here.

For that layout I expect `chmod go-w @`, then `chown root @/bin`, then `replace @/bin/judgehost`, in that order. `Settings` documents its findings as running from the root down, each with its own fix, and the existing rows already expect the folder before the file. I keep the exact ordered comparison, because a sorted one would accept a message whose steps come in a confusing order.

This changes what `@` can mean. Today it is the folder that holds the helper, and `program` is built from `folder` directly. I keep `@` as the `helpers` folder and introduce `holder` for the folder that really contains the program. For the nested row, `holder` is `helpers/bin`. For every other row it equals `folder`, so their paths and expected fixes stay as they are. The comment beside the `fixes` column has to say this too.

The other gap is in what happens after the round. The test asks `programProblem` whether the path is acceptable and compares the program's bytes with the trusted copy. Both look at the state from the user's side. The purpose of the fixes, however, is that the other account can no longer put something else there, and nothing attempts that as the other account. I want the kernel's own answer beside the trust rule's verdict.

`writeAsOther` cannot give that answer. It opens with `O_CREAT | O_EXCL`, so at the path of an existing helper it fails whatever the modes are, and its `false` would prove nothing. Writing under a new name is no better, because the 1777 folder legitimately still lets anyone create files after the fixes. The right question is whether an entry can be moved out of the way, since that is how a swap starts. `rename` within the same folder asks exactly this, and it works for folders as well as for the program.

The attempt needs the same account that `writeAsOther` uses: no extra groups, uid and gid 65534, and only `CAP_DAC_READ_SEARCH` left. Copying that setup would invite the two to drift apart, so I move it into `becomeOther`, which both children call. `writeAsOther` then leaves with status 3 for either failure of the setup, where it now uses 3 and 4. Its caller only gets a bool, and both statuses are non-zero, so its result does not change.

`renameAsOther` must not mistake a broken setup for a refusal. A bool would do just that, because a child that failed to change accounts would look like one that was denied. So it returns 0 when the move succeeded, the error number when the system refused it, and -1 when the attempt was not made. The child reports its `errno` as its exit status and uses 255 for a failed setup. Statuses from 127 upwards count as not made, which also covers the 127 that `tieToTest` uses when the test has gone.

The check accepts `EACCES` and `EPERM` and nothing else, and two rows show why both are needed. With the 0777 folder, `chmod go-w` leaves 0755, so uid 65534 has no write permission on it, and moving `judgehost` gives `EACCES`, which is 13. The 1777 folder is not asked to change, so that uid may still write in it. There the sticky bit protects the replaced program, which is root's, and the same move gives `EPERM`, which is 1. Under the present lines neither row tries this at all.

Trying only the program would miss the point of the nested row. If `helpers` stayed at 0777, moving `helpers/bin/judgehost` would still be refused once `bin` is root's, yet the whole of `bin` could be moved aside. So the check goes over `program`, `holder` and `folder`. In the flat rows the last two are the same path, and asking twice does no harm. The temporary folder above `helpers` is root's and private, so moving `helpers` itself is refused too.

I place the attempts after the comparison of the bytes and before the scoring. If a move did succeed, the test would stop there and name the entry and the returned number, instead of failing later with an unclear error about a missing helper. The scoring step then runs on the same tree, as before, and the marker check at the end still shows that the other account's script never ran. The file needs `<cerrno>` and `<cstdio>` for `errno` and `rename`. The existing skip without root covers the new rows, because the skip comes before any layout is made.

@@ -1,7 +1,8 @@
 // The fixes a refusal gives are safe to follow word for word: root carries out, once, every
 // fix that the scoring's refusal of a helper another account made gives, and then the
 // user's own helper runs and scores, while the other account's program never runs as the
-// user. The fixes are read from the message as an administrator reads them.
+// user and that account can no longer move the helper or its folders aside. The fixes are
+// read from the message as an administrator reads them.
 #include "platform/database.h"
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -32,6 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 using platform::VbError;
 using support::raised;
 
@@ -39,20 +43,42 @@
 
 constexpr uid_t kOther = 65534;  // nobody, its primary group 65534
 
-// As another account (nobody, who may look through every folder as a station's user
-// looks through root's, and write only where the modes let it): writes `bytes` to `path`
-// with mode 0755. False when that account could not.
+// In a child process: becomes another account (nobody, who may look through every folder
+// as a station's user looks through root's, and write only where the modes let it). False
+// when it could not.
+bool becomeOther() {
+    if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 ||
+        ::setuid(kOther) != 0)
+        return false;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    data[0].effective = data[0].permitted = 1u << CAP_DAC_READ_SEARCH;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// As the other account: moves `path` aside, as putting another entry in its place begins.
+// 0 when that account could, the system's error when it was refused, -1 when the attempt
+// could not be made.
+int renameAsOther(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        support::tieToTest();
+        if (!becomeOther()) ::_exit(255);
+        const QByteArray from = QFile::encodeName(path), to = from + ".aside";
+        ::_exit(::rename(from.constData(), to.constData()) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended && WEXITSTATUS(status) < 127 ? WEXITSTATUS(status) : -1;
+}
+
+// As the other account: writes `bytes` to `path` with mode 0755. False when that account
+// could not.
 bool writeAsOther(const QString& path, const QByteArray& bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
         support::tieToTest();
-        if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 ||
-            ::setuid(kOther) != 0)
-            ::_exit(3);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        data[0].effective = data[0].permitted = 1u << CAP_DAC_READ_SEARCH;
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(4);
+        if (!becomeOther()) ::_exit(3);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         if (fd < 0) ::_exit(5);
         const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fchmod(fd, 0755) == 0;
@@ -108,9 +134,14 @@
 
 void TestFixAdvice::foreignHelperFixedInOneRound_data() {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QStringList>("fixes");  // what the message has root do, "@" the helper's folder
+    // what the message has root do, in its order, "@" the folder "helpers" (the helper is in
+    // it, or in its folder "bin" in the nested layout)
+    QTest::addColumn<QStringList>("fixes");
     QTest::newRow("folder 2770, group shared with the other account")
         << "group" << QStringList{"chmod go-w @", "replace @/judgehost"};
+    QTest::newRow("folder 0777") << "open" << QStringList{"chmod go-w @", "replace @/judgehost"};
+    QTest::newRow("the other account's folder inside a folder 0777")
+        << "nested" << QStringList{"chmod go-w @", "chown root @/bin", "replace @/bin/judgehost"};
     QTest::newRow("folder 1777") << "sticky" << QStringList{"replace @/judgehost"};
     QTest::newRow("the other account's own folder") << "other" << QStringList{"chown root @", "replace @/judgehost"};
 }
@@ -124,12 +155,21 @@
     QTemporaryDir d;
     QVERIFY(d.isValid());
     const QString folder = d.path() + "/helpers", marker = d.path() + "/ran";
-    const QString program = folder + "/judgehost";
-    QVERIFY(QDir().mkpath(folder));
+    const QString holder = folder + (layout == "nested" ? "/bin" : "");  // the folder the program is in
+    const QString program = holder + "/judgehost";
+    QVERIFY(QDir().mkpath(holder));
     const QByteArray f = QFile::encodeName(folder);
     if (layout == "group") {
         QCOMPARE(::chown(f.constData(), 0, kOther), 0);
         QCOMPARE(::chmod(f.constData(), 02770), 0);
+    } else if (layout == "open") {
+        QCOMPARE(::chmod(f.constData(), 0777), 0);
+    } else if (layout == "nested") {
+        // anyone can write the outer folder, and the inner one is the other account's
+        const QByteArray h = QFile::encodeName(holder);
+        QCOMPARE(::chmod(f.constData(), 0777), 0);
+        QCOMPARE(::chown(h.constData(), kOther, kOther), 0);
+        QCOMPARE(::chmod(h.constData(), 0755), 0);
     } else if (layout == "sticky") {
         QCOMPARE(::chmod(f.constData(), 01777), 0);
     } else {
@@ -159,6 +199,12 @@
     QCOMPARE(platform::programProblem(program, &real), QString());
     QCOMPARE(readFile(program), readFile(kJudgeHost));
 
+    // the other account can move neither the program nor a folder on its way aside
+    for (const QString& entry : {program, holder, folder}) {
+        const int refusal = renameAsOther(entry);
+        QVERIFY2(refusal == EACCES || refusal == EPERM, qPrintable(entry + ": " + QString::number(refusal)));
+    }
+
     // and the user's helper scores
     {
         ws::ScoringComponent component(c.ws());
